openVideo gives up too early. It looks at one file only, the first existing variant of the name. If that file has an extension we have no player for, or the player cannot open it, the caller gets null, even when a playable variant of the same video exists, such as an .AVI next to a damaged .WMV. Please make openVideo carry on through the remaining variants in the existing priority order, trying each file at most once, and return null only when none of them opens. What resolveVideoFile reports must stay the same.

openVideo asks resolveVideoFile for a file and commits to the answer. resolveVideoFile builds candidate names from the rows of kCombinations and, within each row, from the extensions. It returns at the first name for which gFileManager.getDataFileInfo succeeds. Existence is therefore the only test a candidate has to pass, and whether the file can be played is only asked afterwards, when the remaining candidates are already forgotten.

There are two ways this ends in null although a good file exists. The first is the format check: a result other than WMV or AVI makes openVideo return nullptr at once. The second is the player itself: when DSVideo's open returns false, the video is released and nullptr is returned. In both cases the next extension, or the next row with fewer suffixes, could have supplied something to show.

Take the name "intro.bik" with the language suffix "_e", no region suffix and tryPal false, and suppose that both "intro.bik" and "intro.WMV" exist. Today the first non-PAL row tries the "intro_e" names and finds none. The next row finds "intro.bik", resolveVideoFile returns the BIK code, and openVideo returns nullptr. With the new behaviour "intro.bik" is passed over as unplayable, and the very next candidate, "intro.WMV", goes to a DSVideo at the rate of 30 from that row.

The obvious shortcut is to make resolveVideoFile itself ignore files without a player. I don't want that, because it is a public function with a documented answer: the format code of the first variant that exists, whatever the format. A test calls it directly, and a BIK answer is legitimate there. It also would not help with a .WMV that exists but fails to open, since only the player can find that out.

Looping in openVideo over repeated calls to resolveVideoFile does not work either, because the function has no way to resume after a given candidate. What both functions share is the walk over the candidates, and they differ only in what counts as good enough. So I separate the walk into a function template, visitVariants, which calls back for every existing file and stops when the callback says so. resolveVideoFile accepts whatever comes first, while openVideo accepts a file once a player has opened it.

The walk needs getExtension, which is virtual and public on the base manager, so a free function that takes the manager by const reference is enough. That matters because the class declaration stays as it is, and a private member function would have to be declared there. A template with a lambda also avoids a std::function and an extra include for something with two callers in the same file.

Going on after a failure brings up a problem that was harmless before: the table can build the same name more than once. With an empty region suffix, the first row and the third row give the same stem, as the comment above kCombinations already says. As long as the first hit ended the search, the repetition only cost a few useless lookups. Now a damaged file found in the first row would be opened again in the third, this time at 30 instead of 25.

I handle that by remembering which stems have been built, keyed by the parts that really contribute text: region, language and "_pal". A suffix that is empty counts as left out. The first row to build a stem keeps it, so its frame rate stays the one that applies today. Different keys cannot give the same stem within one call, because the base is fixed and the suffixes in use are distinct and non-empty.

The extension has the same issue on a smaller scale. If the caller passes "intro.avi", the given extension is tried first and ".AVI" from getExtension comes round later for the same stem. File manager names ignore letter case, so both refer to the same file. Comparing with compareNoCase and skipping the standard extension when it matches the given one removes the second attempt. When no extension is given, the given text is empty and matches neither standard extension, so both are still tried.

These skips cannot change what resolveVideoFile finds, because a skipped name is one that has already been looked up in the same call without success. They do make an unsuccessful search cheaper. With no region suffix, a language suffix, tryPal true and no given extension, the eight rows and two extensions make sixteen lookups today, and only eight of those names are distinct. The frame rate and the FileInfo that the caller gets for a found file are the same as before, and when nothing is found the frame rate is still left alone.

For the second kind of failure, take "intro" under the same suffixes but with tryPal true, where "intro_e_pal.WMV" is damaged and "intro_e_pal.AVI" is fine. Today the first row finds the .WMV, the open fails and the caller gets nullptr. With the walk, the failed DSVideo is released, and the .AVI from the same row is opened by a new one at 25. If that .AVI did not exist either, the search would move on to "intro_pal" and then to the non-PAL names, without touching the damaged file again.

Each attempt gets its own DSVideo rather than reusing one that has already failed, because a failed open leaves the player in its failed state. The frame rate still has to be set before open, since the total frame count is computed from it. The open parameters don't depend on the file, so I fetch them once before the walk. The FileInfo is shared across attempts, and a volume may leave some fields untouched when it fills one in, for instance the disk volume and owner. I therefore reset it after a rejected file, so that the next one doesn't inherit anything from it.

One consequence should be stated openly: resolveVideoFile and openVideo can now settle on different files for the same name. That is intended, since the first reports what exists and the second delivers something that plays. A caller that only wants a video sees null less often and otherwise gets what it gets now, because a first file that opens still ends the search. A name with several damaged variants costs one failed open per distinct file, which is acceptable for a case that yields nothing today. The comment at the top of the file describes the old division of work, so it has to be reworded.

Tests should pin down both fallbacks: an unplayable given extension beside a .WMV, and a .WMV that does not open beside a good .AVI, with the frame rate of the opened video checked in each case. A name whose only file is damaged must still give null. For resolveVideoFile, a case where a .BIK comes first and a .WMV exists as well should keep returning the BIK code, which guards against the playability rule leaking into it. The empty region suffix with a PAL language file should still report 25.

@@ -1,8 +1,9 @@
 /*
- * Turns a video name into the best matching file and opens a player for it. openVideo asks
- * resolveVideoFile for the file, which builds candidate names from the base, the suffixes and an
- * extension and takes the first one the file manager knows. The extension found decides whether a
- * player is made, and the matching table row gives the player its frame rate.
+ * Turns a video name into the best matching file and opens a player for it. Candidate names are
+ * built from the base, the suffixes and an extension, in order of priority. resolveVideoFile takes
+ * the first one the file manager knows; openVideo goes on past files that have no player or do not
+ * open, until one does. The extension found decides whether a player is made, and the matching
+ * table row gives the player its frame rate.
  */
 #include "Framework/PC/video/Win32FullMotionVideoManager.h"
 
@@ -34,7 +35,7 @@
 };
 // The order is the priority: PAL rows first, and region before language within each group. With an
 // empty region suffix the first row builds the same name as the third, so a file found there gets
-// the rate 25.
+// the rate 25. The row that builds a name first keeps it; later rows with that name are skipped.
 constexpr Combination kCombinations[8] = {
     {true, true, true, 25},   {true, false, true, 25},   {false, true, true, 30},  {false, false, true, 30},
     {true, true, false, 30},  {true, false, false, 30},  {false, true, false, 30}, {false, false, false, 30},
@@ -83,13 +84,19 @@
     return index >= 0 && index < 2 ? kExtensions[index] : nullptr;
 }
 
-int Win32FullMotionVideoManager::resolveVideoFile(const char* name, FileInfo& info, int32_t& frameRate)
+namespace {
+
+// Walks the existing variants of the name in order of priority, each file once. For each, info
+// describes the file and accept(format code, frame rate) answers whether to stop there. True when
+// accept stopped the walk, false when the variants ran out.
+template <class Accept>
+bool visitVariants(const FullMotionVideoManager& manager, const char* name, FileInfo& info, Accept accept)
 {
     if (!name)
-        return 0;
+        return false;
     const size_t length = std::strlen(name);
     if (length > kMaxName)
-        return 0;
+        return false;
     char base[kMaxName + 1];
     std::memcpy(base, name, length + 1);
     char given[kMaxExtension + 1] = {};
@@ -97,7 +104,7 @@
     // "intro_e_pal.avi".
     if (char* dot = std::strrchr(base, '.')) {
         if (std::strlen(dot) > kMaxExtension)
-            return 0;
+            return false;
         std::strcpy(given, dot);
         *dot = '\0';
     }
@@ -112,52 +119,84 @@
     // The longest candidate is 255 characters of base, 3 of region, 2 of language, 4 of "_pal", 4
     // of extension and the terminator: 269 of 287 bytes.
     char candidate[kMaxName + 32];
+    // The stems built so far, by the parts they hold: region, language, "_pal".
+    bool built[2][2][2] = {};
     for (const Combination& combination : kCombinations) {
         if (combination.pal && !tryPal)
             continue;
+        // An empty suffix adds nothing to the name, so it counts as left out.
+        const bool withRegion = combination.region && region[0];
+        const bool withLanguage = combination.language && language[0];
+        bool& seen = built[withRegion][withLanguage][combination.pal];
+        if (seen)
+            continue;
+        seen = true;
         // add moves this pointer on, so after the suffixes it marks where the extension starts.
         char* stem = candidate;
         *stem = '\0';
         add(stem, base);
-        if (combination.region)
+        if (withRegion)
             add(stem, region);
-        if (combination.language)
+        if (withLanguage)
             add(stem, language);
         if (combination.pal)
             add(stem, "_pal");
         // Index -1 stands for the extension the caller gave, tried before the standard ones;
         // without one the loop starts at 0. The null from getExtension ends it.
         for (int e = given[0] ? -1 : 0;; ++e) {
-            const char* extension = e < 0 ? given : getExtension(e);
+            const char* extension = e < 0 ? given : manager.getExtension(e);
             if (!extension)
                 break;
+            // The caller's extension had its turn already.
+            if (e >= 0 && compareNoCase(extension, given) == 0)
+                continue;
             // Starts from the stem again, so each extension overwrites the one before.
             char* end = stem;
             add(end, extension);
-            if (gFileManager.getDataFileInfo(candidate, info)) {
-                frameRate = combination.frameRate;
-                return formatOf(candidate);
-            }
+            if (!gFileManager.getDataFileInfo(candidate, info))
+                continue;
+            if (accept(formatOf(candidate), combination.frameRate))
+                return true;
+            // A volume may leave fields as they are, so the next file starts from a clean record.
+            info = FileInfo{};
         }
     }
-    return 0;
+    return false;
+}
+
+} // namespace
+
+int Win32FullMotionVideoManager::resolveVideoFile(const char* name, FileInfo& info, int32_t& frameRate)
+{
+    int found = 0;
+    // The first existing file is the answer, whether or not it can be played.
+    visitVariants(*this, name, info, [&](int format, int32_t rate) {
+        found = format;
+        frameRate = rate;
+        return true;
+    });
+    return found;
 }
 
 FullMotionVideo* Win32FullMotionVideoManager::openVideo(const char* name, int32_t flags, int32_t)
 {
-    FileInfo info;
-    int32_t frameRate = 30;
-    const int format = resolveVideoFile(name, info, frameRate);
-    if (format != WMV && format != AVI)
-        return nullptr;
-    auto* video = new DSVideo;
-    // Set before open, which computes the total frame count from it.
-    video->frameRate = frameRate;
     int32_t a = 0, b = 0;
     getOpenParams(a, b);
-    if (!video->open(info.name, flags, a, b)) {
-        video->release();
-        return nullptr;
-    }
-    return video;
-}
+    FileInfo info;
+    FullMotionVideo* opened = nullptr;
+    // A file without a player, or one its player cannot open, gives way to the next variant.
+    visitVariants(*this, name, info, [&](int format, int32_t rate) {
+        if (format != WMV && format != AVI)
+            return false;
+        auto* video = new DSVideo;
+        // Set before open, which computes the total frame count from it.
+        video->frameRate = rate;
+        if (!video->open(info.name, flags, a, b)) {
+            video->release();
+            return false;
+        }
+        opened = video;
+        return true;
+    });
+    return opened;
+}
